Flatten cuts a curve at equal steps of its parameter. A lopsided curve, nearly flat for most of its run and then bending tightly, therefore gets its points on the flat part, while one piece in the bend turns far more than maxTurn. The bend looks faceted although enough points are spent. Curves should be cut where they bend or run long, so that pieces keep to both limits as closely as the cap of 256 pieces per segment allows. Points on curves may move, and a curve may get more points when both limits matter. Straight segments should be cut as they are today.

The flattening loop asks Pieces for a count n and then samples the segment at double(i) / n. Pieces takes the larger of two quotients, turn over maxTurn and length over maxLength, each rounded up. That is a sound estimate of how many pieces a curve needs, but it says nothing about where they belong. Equal steps of the parameter are equal shares of the turn only when the curve bends evenly in t, and most curves do not.

A quadratic from (0,0) through the control point (9,0) to (9,1) shows the gap. It turns 90 degrees in total, and its tangent at t has the angle atan(t / (9(1 - t))). With a maxTurn of 30 degrees and a very large maxLength, n is 3 and the cuts fall at t = 1/3 and t = 2/3. The tangent there has turned only about 3.2 and 12.5 degrees, so the last piece takes the remaining 77.5 degrees. With a maxTurn of 2 degrees, n is 45 and the last piece still turns about 11.6 degrees. The main program does pass kPi / 90 for its fine outlines, so this limit is a realistic one.

Raising the count would be the simplest remedy, but it spends most of the extra points on the flat part and still guarantees nothing about the bend. Recursive halving until each half is within the limits would respect them, but it tends to overshoot the count because it can only split in the middle. I prefer to keep the count from Pieces as a floor and to choose the parameters of the cuts from a measurement of the curve.

The measurement walks the curve in 256 equal steps of t and keeps a running cost. The cost of a step is the larger of its turn divided by maxTurn and its scaled chord length divided by maxLength, so a cost of 1 is what one piece may use. Cuts then go at equal shares of the total, with linear interpolation inside a step. For the quadratic above, the two cuts move to about t = 0.839 and t = 0.940, where the tangent has turned 30 and 60 degrees, and each of the three pieces turns about 30 degrees.

Taking the larger quotient per step matters when both limits bind in different places. A long flat run can need its pieces for length, while a tight bend at its end needs others for turn. The larger of the two totals, which is what Pieces computes, is then too small, because the same pieces cannot serve both places. I therefore raise n to the measured total, rounded up with the same 1e-9 allowance. Curves of this kind get more points than today, which is the price of keeping both limits. No curve is given a smaller n than Pieces asks for.

The turn of a step needs a tangent inside the curve, so I add Tangent, which evaluates the derivative up to a constant factor. Only its direction is used. At the ends I rely on StartTangent and EndTangent, because a control point lying on an end makes the derivative vanish there. Inside, a cusp can also give a zero tangent, and Angle treats a zero vector as no turn at all. The walk therefore keeps the last direction that had a length, so the reversal is charged to the next step instead of being lost.

Two inputs need care before the division by a step's cost. A curve whose points all coincide has a total of zero, and so does a straight curve when maxLength is infinite. Neither has anything to divide, so no cuts are returned and only the start point is added. With a positive total, the search stops at the first sample whose cost reaches the wanted share. The sample before it is below that share, so the divisor is positive.

Lines have no turn, and equal steps of t are already equal lengths on them. They leave Cuts early with the parameters double(i) / n, exactly as now, so a line of length 10 at a limit of 5 is still cut once in its middle.

The cap of 256 pieces stays, and I give it a name because two functions now apply it. A curve that needs more than that still exceeds the limits, but the excess is spread over all its pieces. The limits are also met only to the resolution of the 256 samples, since a bend tighter than one step is interpolated linearly. For a command-line tool, 256 evaluations per curve should be a small cost.

A test should flatten a contour containing the quadratic above at 30 degrees and compare the two inner points, within a small tolerance, with the curve at t = 0.839 and t = 0.940. Another should use a curve with a long flat run and a tight bend under both limits, and check that no chord is longer than maxLength beyond a small tolerance. A line cut by length and a curve with coincident points complete the set. The points inside a curve keep their smooth flag of true, because moving a cut along a segment does not change how that flag is set.

@@ -1,7 +1,7 @@
 /*
  * Turns a closed contour of lines and curves into a polygon, with a flag at each point that says
- * whether the outline runs smoothly through it. Flatten lets Pieces decide how finely to cut a
- * segment, samples it with Evaluate and compares the tangents at the joins. Each segment adds its
+ * whether the outline runs smoothly through it. Flatten lets Cuts decide where to cut a segment,
+ * samples it there with Evaluate and compares the tangents at the joins. Each segment adds its
  * start but not its end, so the segments must follow one another and the last must lead back to
  * the first.
  */
@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphmesh {
 namespace {
 
 // Turns of tangents below this count as smooth where two segments meet.
 constexpr double kSmoothJoin = 0.35;  // radians, about 20 degrees
+
+// No segment is cut into more pieces than this, whatever the limits ask for.
+constexpr int kMaxPieces = 256;
+
+// Steps in which a curve is measured to find the places of its cuts.
+constexpr int kSamples = 256;
 
 // The angle has no sign. A vector of no length gives 0, so a join with a collapsed segment counts
 // as smooth.
@@ -48,6 +55,16 @@
   return {};
 }
 
+// The direction of a quadratic or cubic at t > 0; its length has no meaning. It is zero at a cusp.
+Pt Tangent(const Segment& s, double t) {
+  if (t >= 1) return EndTangent(s);
+  const double u = 1 - t;
+  const Pt a = s.p[1] - s.p[0], b = s.p[2] - s.p[1];
+  if (s.order == 2) return a * u + b * t;
+  const Pt c = s.p[3] - s.p[2];
+  return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
 // Length and turn are measured along the control points. The 1e-9 keeps an exact fit from rounding
 // up: length 10 at a limit of 5 gives 2 pieces, not 3.
 int Pieces(const Segment& s, double scale, const FlattenParams& params) {
@@ -57,7 +74,37 @@
   int n = 1;
   if (s.order > 1) n = std::max(n, static_cast<int>(std::ceil(turn / params.maxTurn - 1e-9)));
   n = std::max(n, static_cast<int>(std::ceil(length / params.maxLength - 1e-9)));
-  return std::min(n, 256);
+  return std::min(n, kMaxPieces);
+}
+
+// The parameters, rising between 0 and 1, at which a segment is cut. A line is cut evenly. On a
+// curve each piece gets the same share of the cost, where a cost of 1 uses up one of the limits.
+std::vector<double> Cuts(const Segment& s, double scale, const FlattenParams& params) {
+  int n = Pieces(s, scale, params);
+  std::vector<double> cuts;
+  if (s.order == 1) {
+    for (int i = 1; i < n; ++i) cuts.push_back(double(i) / n);
+    return cuts;
+  }
+  std::vector<double> cost(kSamples + 1, 0.0);  // running total up to each sample
+  Pt at = s.p[0], dir = StartTangent(s);
+  for (int i = 1; i <= kSamples; ++i) {
+    const double t = double(i) / kSamples;
+    const Pt to = Evaluate(s, t), next = Tangent(s, t);
+    cost[i] = cost[i - 1] + std::max(Angle(dir, next) / params.maxTurn, Len(to - at) * scale / params.maxLength);
+    at = to;
+    if (Len(next) > 0) dir = next;  // the turn at a cusp is counted in the next step
+  }
+  const double total = cost[kSamples];
+  if (total == 0) return cuts;  // collapsed, or straight with no limit on length
+  // Where length and turn matter in different places, the curve needs more than Pieces says.
+  n = std::min(std::max(n, static_cast<int>(std::ceil(total - 1e-9))), kMaxPieces);
+  for (int i = 1, k = 1; i < n; ++i) {
+    const double want = total * i / n;
+    while (k < kSamples && cost[k] < want) ++k;
+    cuts.push_back((k - 1 + (want - cost[k - 1]) / (cost[k] - cost[k - 1])) / kSamples);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -68,11 +115,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     const Segment& s = contour[k];
     const Segment& before = contour[(k + count - 1) % count];
-    const int n = Pieces(s, scale, params);
     poly.points.push_back(s.p[0] * scale);
     poly.smooth.push_back(Angle(EndTangent(before), StartTangent(s)) < kSmoothJoin);
-    for (int i = 1; i < n; ++i) {
-      poly.points.push_back(Evaluate(s, double(i) / n) * scale);
+    for (const double t : Cuts(s, scale, params)) {
+      poly.points.push_back(Evaluate(s, t) * scale);
       poly.smooth.push_back(true);  // inside a segment the tangent is continuous
     }
   }
